Colours come out slightly too dark because every conversion, modulation and blend drops its fraction: alpha 0.5 becomes 127, and 200 modulated with 200 becomes 156 although the exact value is nearly 157. A project that cares about smooth fades cannot choose otherwise today. Please add a build option, QRN_COLOR_ROUND_NEAREST, that makes float conversion, Modulate and Lerp round to the nearest byte when it is set to 1. The default must stay as it is, with identical results for existing callers. Any numeric value other than 0 or 1 should stop the build.

The present code has one rule for fractions, and it applies that rule at each step. ToByte scales a float by 255, clamps it and casts it, so the cast cuts off whatever is left after the decimal point. Modulate divides a product of two bytes by 255 with integer division, which also rounds down. Lerp does both: its factor goes through ToByte, and the blended lanes are then divided by 255, again rounding down.

Each of these steps can lose almost a whole byte step, and the loss always goes the same way. A modulation of 200 with 200 gives 40000, which is about 156.86 after the division, but the result is 156. If a colour is modulated several times, these losses add up and the colour drifts darker than the exact arithmetic would make it.

Lerp shows the effect most clearly because it truncates twice. With a factor of 0.5 the scaled value is 127.5, so d is 127. Blending from 0 to 200 gives 25400, and the division makes that 99. Blending from 200 to 0 with the same factor uses the weight 128 for the 200, which gives 25600 and then 100. So the midpoint depends on the direction, although the exact answer is 100 both ways.

I cannot simply change the rule. The header documents truncation and rounding down for these functions, and the geometry test expects 0.999 to convert to 254. The game also feeds fade values straight into ToRGBA8 and ToPremultipliedRGBA8, so a silent change would shift what it draws. The new rule therefore has to be something that a build asks for, with the present rule as the default.

A runtime switch would be the other obvious form, but it needs a declaration that callers can reach, and it would add mutable global state to functions that are pure today. An extra parameter on Modulate and Lerp has the same declaration problem, and every call site would have to pass it. A preprocessor option with a default of 0 keeps the interface as it is and costs nothing at run time, since the choice becomes a constant. Anything other than 0 or 1 hits an #error, so a mistaken value such as 2 does not quietly select one of the rules.

I express both rules as a bias that is added before the existing truncating step, instead of writing two branches in each function. For floats the bias is 0.5 or 0, and for byte products it is 127 or 0. The structure of the arithmetic then stays the same under both rules, and with a bias of zero the results are exactly the present ones. Adding 0.0f to the scaled float can only turn a negative zero into a positive one, and both convert to 0.

The product bias is 127 because 255 is odd. A remainder can never be exactly half of 255, so there are no ties to decide: a remainder up to 127 stays down, and a remainder from 128 goes up. For 200 with 200 the sum is 40127, and dividing by 255 gives 157. For 128 with 128 the sum is 16511, which still gives 64, and that is correct because 16384 / 255 is about 64.25.

The ends of the range must not move under either rule. A factor of 255 has to leave the other channel unchanged, and it does, because 255 * x + 127 divided by 255 is still x. In ToByte the bias goes in before the clamp, so 1.0 becomes 255.5 and is cut back to 255 before the cast. A slightly negative input may become a small positive number after the bias, but it stays below 1 and converts to 0.

NaN needs no extra handling. Adding a constant to NaN gives NaN, std::clamp passes it through as before, and the comparison with zero still fails and returns 0. The one oddity on the float side is that the largest float below 0.5 reaches 1.0 when 0.5 is added, so a scaled value there becomes 1 instead of 0. That is an error of a tiny fraction of a step, and I see no reason to complicate the code for it.

Lerp needs the most care, because four lanes share one 64-bit word. The shortcut (x + 1 + (x >> 8)) >> 8 equals x / 255 rounded down as long as the quotient is at most 255, which means for x below 65280. A blend reaches at most 65025, and the bias raises that to 65152, so the shortcut remains exact and no lane carries into its neighbour. The comment there names 65536 as the limit, which is too loose once a bias eats into the margin, so I state the real bound and guard it with a static_assert.

With the option on, the midpoint example comes out even. The factor 0.5 gives 127.5 plus 0.5, so d is 128, and blending from 0 to 200 gives 25600. With the bias that is 25727, which divides to 100. In the other direction the weight of the 200 is 127, so the lane holds 25400, and 25527 with the bias also divides to 100.

Premultiplied conversion gets the new rule through ToByte and needs no code of its own. What matters there is that the product of colour and alpha is converted once as a whole. For a colour component between 0 and 1 and a non-negative alpha, the product is never larger than alpha, and ToByte never decreases as its input grows. So the premultiplied byte cannot exceed the alpha byte under either rule, which is worth recording because the blending that consumes these values probably relies on it.

A test for the default build should keep pinning 0.5 to 127, 200 with 200 to 156, and the blend from 0 to 200 at 0.5 to 99. A build with the option set to 1 should expect 128, 157 and 100 for the same inputs, together with unchanged results for the factors 0 and 1. The existing expectation of 254 for 0.999 belongs to the default, since that input gives 255 with the option on, so a suite built that way needs its own expected values. The header's wording likewise describes the default, and the comment beside the option says so.

@@ -1,22 +1,54 @@
 /*
  * Converts float colours to packed bytes and multiplies or blends packed colours in integer
  * arithmetic. The float conversions and the blend factor of Lerp go through ToByte, so they share
- * one clamping and truncating rule.
+ * one clamping and rounding rule. Each step truncates by default; with QRN_COLOR_ROUND_NEAREST set
+ * to 1 each step rounds to the nearest byte instead.
  */
 #include "Framework/Code/Common/Core/Color.h"
 
 #include <algorithm>
 
+// Build option, 0 or 1. The default 0 drops every fraction, which is the rule that Color.h
+// describes. 1 rounds to the nearest byte in the float conversions, Modulate and Lerp, so fades
+// and repeated modulation do not drift darker. Only this file reads the option.
+#ifndef QRN_COLOR_ROUND_NEAREST
+#define QRN_COLOR_ROUND_NEAREST 0
+#endif
+
+#if QRN_COLOR_ROUND_NEAREST != 0 && QRN_COLOR_ROUND_NEAREST != 1
+#error "QRN_COLOR_ROUND_NEAREST must be 0 or 1"
+#endif
+
 namespace qrn {
 
 namespace {
 
+constexpr bool kRoundNearest = QRN_COLOR_ROUND_NEAREST == 1;
+
+// Both rules end in a truncating step; rounding to nearest only adds a bias before it.
+// This one goes onto a float that is already scaled to 0..255.
+constexpr float kFloatBias = kRoundNearest ? 0.5f : 0.0f;
+// This one goes onto a product of two bytes before the division by 255. As 255 is odd, there are
+// no ties: a remainder up to 127 goes down and one from 128 goes up.
+constexpr std::uint32_t kProductBias = kRoundNearest ? 127u : 0u;
+
+// For x up to 255 * 255, the largest product of two bytes.
+constexpr std::uint32_t DivideBy255(std::uint32_t x)
+{
+    return (x + kProductBias) / 255u;
+}
+
+static_assert(DivideBy255(0u) == 0u, "zero must stay zero under both rounding rules");
+static_assert(DivideBy255(255u * 255u) == 255u, "full must stay full under both rounding rules");
+
 std::uint8_t ToByte(float v)
 {
-    // NaN lands on 0 like a value below the range.
-    const float c = std::clamp(v * 255.0f, 0.0f, 255.0f);
+    // NaN lands on 0 like a value below the range. The bias comes before the clamp, so 1.0 cannot
+    // pass 255.
+    const float c = std::clamp(v * 255.0f + kFloatBias, 0.0f, 255.0f);
     // std::clamp passes NaN through and this comparison then fails, which keeps NaN from the cast,
-    // where it would be undefined. Other values truncate: 0.5 gives 127.5 and then 127.
+    // where it would be undefined. The cast drops the fraction: 0.5 gives 127.5 and then 127, or
+    // 128 when rounding to nearest.
     return c >= 0.0f ? static_cast<std::uint8_t>(c) : 0;
 }
 
@@ -64,15 +96,17 @@
 {
     std::uint32_t out = 0;
     // A factor of 255 leaves the other channel unchanged; 128 with 128 gives 16384 / 255 = 64.
+    // 200 with 200 is 156.86 before rounding: 156 when truncating, 157 when rounding to nearest.
     for (int i = 0; i < 4; ++i)
-        out |= (std::uint32_t(a.Channel(i)) * b.Channel(i) / 255) << (8 * i);
+        out |= DivideBy255(std::uint32_t(a.Channel(i)) * b.Channel(i)) << (8 * i);
     return PackedColor(out);
 }
 
 PackedColor PackedColor::Lerp(PackedColor from, PackedColor to, float f)
 {
-    // Each channel in its own 16-bit lane of one word: a blend of two bytes stays below 65536,
-    // and (x + 1 + (x >> 8)) >> 8 is x / 255 exactly there, so all four lanes divide at once.
+    // Each channel in its own 16-bit lane of one word: a blend of two bytes stays below 65280 even
+    // with the bias, and (x + 1 + (x >> 8)) >> 8 is x / 255 rounded down for every x there, so all
+    // four lanes divide at once.
     const auto spread = [](std::uint32_t c) {
         // Turns 0xAABBGGRR into 0x00AA00BB00GG00RR, one byte per lane.
         std::uint64_t x = c;
@@ -81,10 +115,16 @@
     };
     constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FFull;
     constexpr std::uint64_t kLaneOnes = 0x0001000100010001ull;
+    // The bias of DivideBy255, once per lane.
+    constexpr std::uint64_t kLaneBias = kLaneOnes * kProductBias;
+    static_assert(255u * 255u + kProductBias < 255u * 256u, "the lane division must stay exact");
     const std::uint64_t d = ToByte(f);
-    // The weights add up to 255, so a lane reaches at most 65025 and cannot carry into its
-    // neighbour. From 0 to 200 with d = 127 gives 25400, and the next step makes that 99.
-    const std::uint64_t blend = spread(from.value) * (255 - d) + spread(to.value) * d;
+    // The weights add up to 255, so a lane reaches at most 65025, or 65152 with the bias, and
+    // cannot carry into its neighbour. From 0 to 200 with f = 0.5: truncating has d = 127 and
+    // 25400, and the next step makes that 99; rounding to nearest has d = 128 and 25600 + 127,
+    // which becomes 100.
+    const std::uint64_t blend =
+        spread(from.value) * (255 - d) + spread(to.value) * d + kLaneBias;
     std::uint64_t q = ((blend + kLaneOnes + ((blend >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
     // Undoes the spreading: the lanes close up into pairs, then into one 32-bit word.
     q = (q | (q >> 8)) & 0x0000FFFF0000FFFFull;
@@ -122,7 +162,9 @@
 
 PackedColor Color4::ToPremultipliedRGBA8() const
 {
-    // Alpha is applied before the clamp, so red 2.0 at alpha 0.5 still gives 255.
+    // Alpha is applied before the clamp, so red 2.0 at alpha 0.5 still gives 255. Each product is
+    // rounded once as a whole, so a component within 0..1 stays at or below the alpha byte under
+    // both rounding rules.
     return PackedColor(ToByte(r * a), ToByte(g * a), ToByte(b * a), ToByte(a));
 }
 
